The simulated CFStringGetCString encodes each UTF-16 unit alone. A character outside the basic plane, such as a folder emoji in a path, therefore comes out as two three-byte sequences that are not valid UTF-8. A surrogate without its partner is encoded the same way and reported as success, although the call is documented to return false for text that cannot be converted.

Surrogate pairs should yield the correct four-byte character, and text with an unpaired surrogate should fail like the other refused conversions. Otherwise tests may accept bytes the real system would not produce. Other text must convert as it does today.

CFStringGetCString is where the simulation turns UTF-16 text into UTF-8 bytes. Its loop takes one char16_t at a time and picks one, two or three bytes by comparing the unit with 0x80 and 0x800. That is right for every character that fits in a single unit, but UTF-16 writes characters above U+FFFF as two surrogates, and the loop has no notion of a pair. The comment above the function admits as much with "no pairs".

Take the folder emoji U+1F4C1, which is stored as 0xD83D followed by 0xDCC1. The present loop sends both units into the last branch, so the first becomes ED A0 BD and the second ED B3 81. The function copies these six bytes with a terminator and returns 1. UTF-8 forbids encoded surrogates, so this is not valid output, and the correct bytes are F0 9F 93 81.

The second case is a surrogate with no partner. A text that consists only of 0xD83D gives ED A0 BD and a return value of 1 today. The declaration of CFStringGetCString says that it returns false when the text cannot be converted, and an unpaired surrogate has no UTF-8 form. The simulation should therefore take its failure path here. A test could then exercise the backend's handling of such a name through the text itself, without forcing the failure by name with fail().

I move the conversion into helpers in the anonymous namespace, because pairing units and encoding a code point are two separate steps. convert_to_utf8 walks the units, combines a high surrogate with the low one after it, and returns false for any surrogate outside a pair. append_utf8 receives a complete code point and only has to choose between one and four bytes. The three bounds of the surrogate ranges become named constants, since they serve both as range limits and as offsets in the arithmetic.

For the emoji, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. The low surrogate contributes 0xDCC1 minus 0xDC00, which is 0xC1. Adding both to 0x10000 gives 0x1F4C1, and append_utf8 turns that into F0 9F 93 81. A buffer of size 5 is now enough for this text, where the present loop needs size 7.

Refusing such a text when it is created would be the obvious alternative, but I think it is the wrong place. The units are plain UTF-16 and can be stored, copied and joined without being well formed; only the conversion has a problem with them. A check at creation would also move the failure to a different call from the one whose contract describes it. I state this in the comment on SimulatedText so that the missing check there reads as intended.

Substituting U+FFFD for an unpaired surrogate is another option. It would make the call succeed with a path that names something else, and a backend that ignores the return value would look correct in the tests. Returning 0 fits the declared behaviour and keeps such an error noticeable.

The existing failure branch already fills up to three bytes with '?' and returns 0, so I add the conversion as the last operand of its condition. Because fails() stays leftmost, the call is still logged and counted whatever the text holds, and fail() with a chosen occurrence keeps working. alive() still runs before text->units is read, so a dead text counts its mistake and is never converted. The string bytes has to be declared before the condition for this to work; if conversion stops halfway, its partial content is simply discarded.

The order of the checks has one small consequence. A text of only 0xD83D with a buffer of size 2 returns 0 today and leaves the buffer untouched, because its three bytes do not fit. It will still return 0, but the buffer will receive two question marks, since the conversion now fails before the size is considered. That matches the other refused conversions, and a caller should not read the buffer after a 0 anyway.

The edge cases are all about where the partner should be. A high surrogate at the very end has no next unit, so the index is compared with units.size() before the next unit is read. Two high surrogates followed by a low one fail at the first, and a low surrogate that comes first fails at once. A valid pair advances the index past its second half, so that half is not examined again as a stray.

Text without surrogates keeps its bytes, because the limits 0x80 and 0x800 and the shifts are the same. The folder item tests use U+30A2, which gives E3 82 A2 both before and after, and U+00E9 still gives C3 A9. Callers probably size their buffer as a multiple of the UTF-16 length; if they allow three bytes per unit, a pair has six bytes available and needs only four. That sizing in the backend still has to be checked, but the new result is shorter than the present one, so it cannot make a sufficient buffer too small.

A test should pin down the exact bytes for U+1F4C1, with success at size 5 and a return of 0 at size 4. It should also cover the extremes of the paired range, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. For refusals I would use a lone high surrogate at the end, a lone low surrogate, and a pair in reversed order, each expecting 0 and question marks in the buffer. One check with ordinary text around a pair would confirm that the walk resumes at the right unit.

@@ -5,7 +5,8 @@
  * Texts, URLs and worlds are made by new_text, new_url and world_of and are never freed until
  * reset(). Releases, disposals and unlocks only change counters, so left() can report what is
  * still alive, and every use of a dead or unknown object adds to mistakes. File references carry a
- * 1-based number into the paths list.
+ * 1-based number into the paths list. Texts and paths are UTF-16 and may hold surrogates outside a
+ * pair; CFStringGetCString refuses to convert such a text.
  */
 #include "platform/simulation.h"
 
@@ -18,6 +19,8 @@
 // counts as released, though it is not freed.
 struct SimulatedText {
     int references = 1;
+    // Not checked when the text is made: a surrogate may stand outside a pair here, and only the
+    // conversion to UTF-8 fails over it.
     std::u16string units;
 };
 // The path is kept as UTF-16; CFURLCreateCopyAppendingPathComponent extends it and
@@ -46,6 +49,11 @@
 constexpr uint16_t map_flags = 0xC000;
 constexpr OSErr memory_full = -108;
 constexpr OSErr no_such_file = -43;
+// A character above U+FFFF takes two units: a high surrogate, then a low one. The high range ends
+// where the low range starts.
+constexpr char16_t first_high_surrogate = 0xD800;
+constexpr char16_t first_low_surrogate = 0xDC00;
+constexpr char16_t last_low_surrogate = 0xDFFF;
 
 struct State {
     // Kept after their release, so that later uses are seen.
@@ -102,6 +110,51 @@
     return state.texts.back().get();
 }
 
+bool is_high_surrogate(char16_t unit) {
+    return unit >= first_high_surrogate && unit < first_low_surrogate;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// Appends one to four bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+void append_utf8(std::string &bytes, char32_t code_point) {
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | code_point >> 6);
+    } else {
+        if (code_point < 0x10000) {
+            bytes += static_cast<char>(0xE0 | code_point >> 12);
+        } else {
+            bytes += static_cast<char>(0xF0 | code_point >> 18);
+            bytes += static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// False when a surrogate stands outside a pair; bytes then holds only what came before it.
+bool convert_to_utf8(const std::u16string &units, std::string &bytes) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code_point = units[i];
+        if (is_high_surrogate(units[i])) {
+            if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
+            // The pair is used up here, so the loop goes on behind its low half.
+            const char32_t low = units[++i];
+            code_point = 0x10000 + ((code_point - first_high_surrogate) << 10) + (low - first_low_surrogate);
+        } else if (is_low_surrogate(units[i])) {
+            return false;
+        }
+        append_utf8(bytes, code_point);
+    }
+    return true;
+}
+
 CFURLRef new_url(std::u16string path) {
     state.urls.push_back(std::make_unique<SimulatedURL>());
     state.urls.back()->path = std::move(path);
@@ -247,27 +300,15 @@
     return alive(text) ? static_cast<CFIndex>(text->units.size()) : 0;
 }
 
-// Units of up to three bytes; no pairs.
+// Surrogate pairs become four bytes; a surrogate outside a pair makes the call fail.
 Boolean CFStringGetCString(CFStringRef text, char *buffer, CFIndex size, CFStringEncoding encoding) {
-    if (fails("CFStringGetCString") || !alive(text) || encoding != kCFStringEncodingUTF8) {
+    std::string bytes;
+    // The conversion comes last, so a dead text is never read.
+    if (fails("CFStringGetCString") || !alive(text) || encoding != kCFStringEncodingUTF8 ||
+        !convert_to_utf8(text->units, bytes)) {
         // On any failure the first min(size, 3) bytes become '?' and no terminator is written.
         std::fill_n(buffer, std::min<CFIndex>(size, 3), '?');
         return 0;
-    }
-    std::string bytes;
-    // Each unit is encoded alone: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9, and each
-    // half of a surrogate pair becomes three bytes of its own.
-    for (char16_t unit : text->units) {
-        if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | unit >> 6);
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | unit >> 12);
-            bytes += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
-        }
     }
     // The terminator needs room too: two bytes of text need size 3; with size 2 nothing is copied
     // and 0 is returned.
